On these cameras, an exposure of more than one second that the capture thread times itself comes out about 400 ms too long. The sensor's settle pauses run while the exposure gate is open, yet they are added to the requested time. An exposure of exactly one second is right, while one just above it lasts about 1.4 s, so brightness jumps there. Long exposures should last as long as requested, with the settles kept at their full length. The late phase may be left out where an exposure has no room for it, as already happens up to one second.

The camera exposes while bit 0 of FPGA register 11 is set, so the real length of a long exposure is the span between the step that sets the bit and the step that clears it. In this design `kLongOpen` sets the bit first and then sleeps 50 ms before it starts the long phase in register 25. `kLongClose` sleeps 150 ms and then 200 ms before its last step clears the bit. That makes 400 ms of fixed pauses inside the gate, whatever the wait between them does.

The present settings account for this on one branch only. For exposures up to `shortMaxMs`, which is 1000, `shortPreStopMs` takes 400 ms off the single sleep. For longer ones `preStopMs` is 0, so the stepped wait runs for the whole exposure and the 400 ms come on top of it. The comment above these fields says as much: the longer wait goes in 10 ms steps "to its end", which is the end of the exposure counted from the start of the wait, not from the opening of the gate.

Two inputs show the effect. At 1000 ms the present design sleeps 600 ms, and 50 + 600 + 150 + 200 gives a gate of 1000 ms, which is correct. At 2000 ms it waits 2000 ms, and the same sum gives 2400 ms, which is 20 % too much. At 1001 ms the gate lasts a little over 1400 ms, so a change of one millisecond in the setting makes the picture about 40 % brighter. At 60 s the error is still 400 ms but is below 1 % of the exposure, so it matters most in the first seconds above the step.

With the new settings both examples come out as asked, apart from the time of the register writes and the scheduling of the thread. At 2000 ms the wait ends 1650 ms after the gate opened, which is about 1600 ms of waiting after the 50 ms pause, and the 350 ms of the closing pauses bring the gate to 2000 ms. At 1000 ms the wait ends 650 ms after the opening, which is the same 600 ms sleep as today.

The smallest remedy would be to set `preStopMs` to 400. I decide against it because that wait is measured from its own beginning. The time the register writes take between the gate's opening and the wait would still be added, and so would up to one 10 ms step at the end. It would also leave the figure 400 typed in two fields and tied to the step tables only by someone remembering it.

The shared engine already has what I need. `LongExposureDesign::heldFromGate` ends the wait when the exposure less the closing pauses has passed since the gate opened, on both branches, and the last step sleeps only what is left. With `gateCloseMs` at its default, the engine takes the closing pauses from the close sequence itself, so I don't have to state them a second time. The pre-stops do not apply to a held design, so `shortPreStopMs` and `preStopMs` can go.

There is also `ownWaitWhereItHolds`, which keeps a design's own wait wherever the gate it gives is within 2 % of the exposure. I leave it off. Here it would keep the 400 ms surplus for exposures of about 20 s and more, and a rule that is exact below some length and loose above it is harder to explain than one that always holds.

The late phase needs care, because the wait becomes shorter. `kLongDuring` sets bit 4 of register 11 at wait step 80, which is 800 ms into the wait. Today every stepped wait is longer than 1000 ms, so every one of them reaches that step. After the change the wait is about 400 ms shorter than the exposure, so exposures between one second and about 1.2 s end their wait before step 80 and run without the late phase.

I accept that for two reasons. Exposures of up to one second already run without any marks, so the camera is already used without the late phase at nearly the same length. The close step that clears bit 4 is also harmless when the bit was never set, and that is already the case on the short branch. Moving the mark earlier would give the late phase to every stepped exposure, but it would also shift it for the exposures that have plenty of room, and I have no ground in the code for a different time.

Just around the boundary the mark could still be made in the last moment of the wait, with the closing steps following at once. `stepMarkNeedsAStep` rules that out, because the mark then comes only when a whole step of the wait follows it. With 400 ms of pauses, 800 ms before the mark and one step of 10 ms after it, the late phase begins to appear at about 1210 ms.

I keep every settle at its present length and only give the three of them names, because the sensor's timing is not what is wrong. The hold now rests on properties of the two tables: the open sequence must set the gate bit, the close sequence must clear it, and the pauses between them must fit into the shortest exposure the thread times. If someone later lengthened a settle past that, the exposure could not be held, and nothing would say so. I therefore check these properties at compile time with the engine's own `MovesGate` and `PauseMs`. The limit is `kK13LongExpUs`, one second, against the present 400 ms.

The long-exposure settings move into a function of their own that returns the `LongExposureDesign`, and `MakeDesign` assigns the result. The settings then depend on the tables and checks next to them, while `MakeDesign` keeps the general capture values. The "wait" log line, the one-second limit of the single sleep, the step of 10 ms, the first chunk's time-out and the single buffer keep their values.

Users will notice some consequences. Pictures above one second become darker at the same setting, because the surplus light is gone, and each such frame arrives about 400 ms sooner. Dark frames taken earlier at, say, two seconds were really exposed for 2.4 s, so they no longer match exactly and are best taken again. That follows from correcting the length and cannot be avoided.

A test should record the writes to register 11 on a simulated camera and measure the time from setting bit 0 to clearing it. Useful lengths are 1000, 1001, 1100, 1500 and 2000 ms, each expected to match the request within a tolerance for scheduling. It should also check that bit 4 is never set at 1100 ms, that it is set at 1500 ms with frame memory or a USB 3 host, and that the 150 ms and 200 ms settles still separate the closing steps.

@@ -4,8 +4,12 @@
 // runs, with 0x0001 = 0x11 after a 20 ms settle; FPGA register 0 bit 4 holds the data back around
 // both. A long exposure is gated through FPGA registers 11 (bit 0 the exposure, bit 4 its late
 // phase on a camera with frame memory or a USB 3 host) and 25 (bit 0 its long phase), with the
-// sensor held in state 0x10 and the wait timed by the thread in 10 ms steps. The thread also ends
-// long-exposure mode itself once the exposure dropped below the camera's threshold.
+// sensor held in state 0x10 and the wait timed by the thread. The thread also ends long-exposure
+// mode itself once the exposure dropped below the camera's threshold.
+//
+// The exposure is the time FPGA register 11 bit 0 stays set. The settles the sensor needs on
+// either side of the wait fall inside that time, so they count into the exposure: the wait is
+// what they leave of it, measured from the moment the bit was set.
 //
 // The trigger thread reads one whole frame per trigger with the same stream steps.
 #include <algorithm>
@@ -18,6 +22,7 @@
 
 namespace {
 
+using capture::Sequence;
 using capture::Step;
 using capture::When;
 
@@ -29,19 +34,76 @@
                                  {Step::Sensor, 0x0001, 0x11},
                                  {Step::ClearBit, 0, 4}};
 
-// The exposure opens with FPGA 11 bit 0, the sensor in its exposing state 0x10 and, 50 ms later,
-// FPGA 25 bit 0; it closes in the reverse order with the settles the sensor needs.
-constexpr Step kLongOpen[] = {
-    {Step::SetBit, 11, 0}, {Step::Sensor, 0x0000, 0x10}, {Step::Sleep, 50}, {Step::SetBit, 25, 0}};
-constexpr capture::TimedStep kLongDuring[] = {{80, {Step::SetBit, 11, 4, When::WithDDROrUsb3}}};
+// The settles inside a long exposure, in ms: once the sensor is in its exposing state, once the
+// long phase has ended, and once the sensor runs again.
+constexpr uint16_t kExposingSettleMs = 50, kLongPhaseEndSettleMs = 150, kRunningSettleMs = 200;
+// The length of a wait step in ms, and the wait step at which the late phase begins.
+constexpr uint32_t kLongStepMs = 10, kLatePhaseStep = 80;
+
+// The exposure opens with FPGA 11 bit 0, the sensor in its exposing state 0x10 and, after its
+// settle, FPGA 25 bit 0; it closes in the reverse order with the settles the sensor needs.
+constexpr Step kLongOpen[] = {{Step::SetBit, 11, 0},
+                              {Step::Sensor, 0x0000, 0x10},
+                              {Step::Sleep, kExposingSettleMs},
+                              {Step::SetBit, 25, 0}};
+constexpr capture::TimedStep kLongDuring[] = {
+    {kLatePhaseStep, {Step::SetBit, 11, 4, When::WithDDROrUsb3}}};
 constexpr Step kLongClose[] = {{Step::ClearBit, 25, 0},
-                               {Step::Sleep, 150},
+                               {Step::Sleep, kLongPhaseEndSettleMs},
                                {Step::Sensor, 0x0000, 0},
-                               {Step::Sleep, 200},
+                               {Step::Sleep, kRunningSettleMs},
                                {Step::ClearBit, 11, 4, When::WithDDROrUsb3},
                                {Step::ClearBit, 11, 0}};
 
+// Whether a sequence has the step that opens (open) or closes (!open) the exposure gate.
+constexpr bool HasGateStep(Sequence steps, bool open) {
+    for (const Step &s : steps) {
+        if (capture::MovesGate(s, open)) return true;
+    }
+    return false;
+}
+
+// The pauses that run while the gate is open, in ms: those of `open` from the gate's opening on
+// and those of `close` up to its closing.
+constexpr uint32_t PausesInGateMs(Sequence open, Sequence close) {
+    uint32_t ms = 0;
+    bool opened = false;
+    for (const Step &s : open) {
+        if (capture::MovesGate(s, true)) opened = true;
+        if (opened && s.op == Step::Sleep) ms += s.arg;
+    }
+    return ms + capture::PauseMs(close);
+}
+
+// What holding the exposure from the gate's opening rests on.
+static_assert(HasGateStep(kLongOpen, true) && HasGateStep(kLongClose, false),
+              "the long-exposure steps must open and close the exposure gate");
+static_assert(uint64_t{1000} * PausesInGateMs(kLongOpen, kLongClose) < kK13LongExpUs,
+              "the settles must fit into the shortest long exposure");
+
 constexpr uint32_t kLongChunkWaitMs = 200, kChunkWaitMs = 100;
+
+// A long exposure is held from the gate's opening to its closing: the wait ends early enough for
+// the settles of kLongClose to run out when the exposure does.
+capture::LongExposureDesign MakeLongExposure() {
+    capture::LongExposureDesign le;
+    le.heldFromGate = true;
+    le.open = kLongOpen;
+    le.waitLine = true;
+    // Up to one second: one sleep without the late phase; longer: steps, the last of which sleeps
+    // only what is left.
+    le.shortMaxMs = 1000;
+    le.minMs = 0;
+    le.stepMs = kLongStepMs;
+    le.during = kLongDuring;
+    // The late phase comes only when a whole wait step follows it. Exposures below about 1.2 s
+    // leave no room for that and run without it, as those of the single sleep do.
+    le.stepMarkNeedsAStep = true;
+    le.close = kLongClose;
+    le.firstWaitMs = 1000;
+    le.singleBuffer = true;
+    return le;
+}
 
 capture::CaptureDesign MakeDesign() {
     capture::CaptureDesign d;
@@ -49,19 +111,7 @@
     d.stopAtStart = kStopAtStart;
     d.stopAtEnd = kStopAtEnd;
     d.startStream = kStartStream;
-    capture::LongExposureDesign &le = d.longExposure;
-    le.open = kLongOpen;
-    le.waitLine = true;
-    // Up to one second: one sleep of the exposure less 400 ms; longer: 10 ms steps to its end.
-    le.shortMaxMs = 1000;
-    le.minMs = 0;
-    le.shortPreStopMs = 400;
-    le.preStopMs = 0;
-    le.stepMs = 10;
-    le.during = kLongDuring;
-    le.close = kLongClose;
-    le.firstWaitMs = 1000;
-    le.singleBuffer = true;
+    d.longExposure = MakeLongExposure();
     d.failedChunkWaitMs = 1;
     // A re-sent frame with wrong marks counts toward the three reloads of an exposure, so a
     // memory that keeps sending a bad frame cannot hold the thread in reloads.
